On Windows, a directory search reports a symbolic link to a file with the link's own size, normally 0, and the link's own write time. Whoever compares or copies by the listed size and time is therefore working with values that do not belong to the data they will read. The POSIX search already follows such links. On Windows, an entry for a symbolic link to a file should carry the size and last-write time of the file it leads to. Its name and attributes should stay as they are, and a link whose target cannot be opened should still be listed as it is today.

`DirSearch::Next` fills an entry straight from `WIN32_FIND_DATAW`: the size from `nFileSizeHigh` and `nFileSizeLow`, the time from `ftLastWriteTime`. For an ordinary file that is right. For a symbolic link, `FindFirstFileW` and `FindNextFileW` describe the link and not its target, so the size is normally 0 and the time is that of the link. The code already sets `throughLink` for such an entry, but it leaves the misleading size and time in place.

This matters because the size and time are what the rest of the program goes by. The copy tests, for instance, hand the listed size and time to the copy as the description of the file, and the POSIX search is documented to follow symbolic links. A link to a file full of data therefore looks like an empty file on Windows and like its target on POSIX. I expect the copy code to compare the listed values with the file it opens, in which case a link would look changed since the listing. That still has to be checked, but the listing is wrong either way.

The find data cannot supply the target's values, so the link has to be opened. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then gives the size and write time of the file behind it. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so that listing a directory does not get in the way of a program that is using the target.

Not every file with the reparse bit should be opened. Deduplicated, compressed or cloud files can be reparse points too, but they are not links to another name, and the search already describes them properly. When the reparse attribute is set, `dwReserved0` holds the tag, so I follow an entry only if that tag is `IO_REPARSE_TAG_SYMLINK` and the entry is not a directory. Junctions and directory links stay untouched, which suits the rule that they are never walked. `throughLink` keeps its present, wider meaning.

To open an entry I need its path, and `Next` has only the name, so the search has to remember the directory part of its pattern. I cut the pattern after its last backslash, slash or colon, and the colon makes a pattern such as `C:*.txt` work. The cut is made on the wide text, because the programs may keep their texts in an ANSI code page, where the byte of a backslash can be the second half of a character. The joined path goes through `SystemPath` again instead of reusing the converted pattern, since a short pattern plus a long name can cross the short path limit.

Take the pattern `D:\docs\*.txt` and a link `report.txt` in that directory that leads to a file of 1500 bytes. Today the entry has size 0 and the link's write time. With the change, the remembered directory is `D:\docs\`, the path opened is `D:\docs\report.txt`, and the entry has size 1500 and the target's write time. For the bare pattern `*.txt`, `find_last_of` returns `npos`, adding 1 gives 0, and the directory part is empty, so the name is opened relative to the current directory.

A link that leads nowhere, or whose target may not be opened, keeps the values from the find data, and `Next` still answers true. I considered marking it `EntryState::Unreadable` as POSIX does, but that would turn entries that are accepted today into failures, which is a separate decision. I do not record an error in that case, because the call as a whole succeeds. I also leave `identity` unset: this search does not tell it for ordinary entries, so a value on links alone would have nothing to be compared with.

The price is one open per symbolic link to a file, and a link to a server that does not answer can hold the listing up for a while. Ordinary entries cost only a check of their attributes. `SubdirectoryNamesHint` goes through the same class and pays that price too, so its comment about attributes coming at no extra cost needs qualifying. Giving it a search loop of its own would duplicate the handle and error handling for what should be a rare entry. The comment at the top of the file speaks of a local DOS time, although the entry gets a UTC `FileTime`, so I correct it while naming the new duty.

A Windows test should create a file with some content, give it a write time different from the link's, and expect the link's entry to have the file's size and time with `throughLink` and the reparse bit still set. A second case should delete the target and expect the link to be listed still. Creating symbolic links needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made. A directory path close to the short limit is worth a case too, because there the pattern fits but the entry's path does not.

@@ -1,4 +1,5 @@
-// Win32 only: FindFirstFileW/FindNextFileW and the local DOS time of each entry.
+// Win32 only: FindFirstFileW/FindNextFileW, and for a symbolic link to a file
+// the size and time of the file it leads to.
 #include "platform/dir_search.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 namespace plat {
 
 struct DirSearch::Impl {
+    std::string directory;  // the pattern up to its mask, separator included
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = false;  // data holds an entry not yet handed out
@@ -18,6 +20,36 @@
 };
 
 namespace {
+
+// The directory part of a pattern, its last separator included; empty when it
+// has none. Cut as wide text: in a code page the byte of a backslash may be
+// the second half of a character.
+std::string DirectoryOf(const std::string& pattern) {
+    const std::wstring wide = win32::Wide(pattern);
+    return win32::Utf8(std::wstring_view(wide).substr(0, wide.find_last_of(L"\\/:") + 1));
+}
+
+// A symbolic link to a file. Reparse points of other kinds (deduplicated,
+// compressed or cloud files) are described rightly by the search itself.
+bool IsFileLink(const WIN32_FIND_DATAW& d) {
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives entry the size and time of the file that the link at path leads to;
+// leaves the link's own when that file cannot be opened.
+void FollowLink(const std::string& path, DirEntry& entry) {
+    const HANDLE file = CreateFileW(win32::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info)) {
+        entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        entry.lastWrite = win32::FileTimeOf(info.ftLastWriteTime);
+    }
+    CloseHandle(file);
+}
 
 // No match is an end like any other; a missing path is not, nor one that
 // cannot name a directory (a file on the way, a name no directory can have);
@@ -32,6 +64,7 @@
 }  // namespace
 
 DirSearch::DirSearch(const std::string& pattern) : impl_(std::make_unique<Impl>()) {
+    impl_->directory = DirectoryOf(pattern);
     impl_->find = FindFirstFileW(win32::SystemPath(pattern).c_str(), &impl_->data);
     if (impl_->find == INVALID_HANDLE_VALUE) {
         impl_->end = EndFor(GetLastError());
@@ -62,10 +95,13 @@
     entry.attributes = d.dwFileAttributes;
     entry.lastWrite = win32::FileTimeOf(d.ftLastWriteTime);
     entry.throughLink = (entry.attributes & AttrReparse) && !(entry.attributes & AttrDirectory);
+    // The search describes the link itself; callers go by the data behind it.
+    if (IsFileLink(d)) FollowLink(impl_->directory + entry.name, entry);
     return true;
 }
 
-// A search yields each entry's attributes at no extra cost here.
+// A search yields each entry's attributes at no extra cost here; only a
+// symbolic link to a file is opened on its own, for its size and time.
 std::vector<std::string> SubdirectoryNamesHint(const std::string& dir) {
     std::vector<std::string> names;
     DirSearch search(dir + "*");
